When the host handles a signal while `create_feature_vector` is waiting for its turn at the renderer, the call can go ahead and render although another thread is still rendering. The lock then stays too permissive for later calls as well. Since the renderer's state is process-wide, this can spoil pictures and vectors without any error.

An interrupted wait should simply continue until the turn really comes. If the wait fails for another reason, nothing should be rendered, and the caller should get "Error=-1" and -5. Linking should likewise not fail merely because a signal interrupts opening the semaphore.

`create_feature_vector` calls `sem_wait` on `_named_semaphore_Orvex`, then `create_images_from_font`, then `sem_post`, and it ignores what `sem_wait` returns. That return value matters, because `sem_wait` can return -1 with `errno` set to `EINTR` when a signal handler runs during the wait. In that case the calling thread does not hold the semaphore, yet the present code renders anyway and posts afterwards.

That causes two separate faults. The first is immediate: two threads are inside `create_images_from_font` at once, although the semaphore exists to prevent exactly that. The second lasts longer. A post without a successful wait raises the count by one, and nothing lowers it again, so the lock keeps admitting one render too many for as long as the library stays linked.

The semaphore starts at 1, which makes the sequence easy to follow. Thread A waits successfully and the count goes to 0. Thread B waits, a signal arrives, and its `sem_wait` returns -1 with `EINTR`. Under the present code B renders beside A, A's post brings the count to 1, and B's post brings it to 2. From then on two callers can pass `sem_wait` together without any further signal. With the new code, B calls `sem_wait` again and stays blocked until A's post brings the count to 1. B then takes the count to 0, renders alone, and its own post leaves the count at 1.

I want the wait and the post tied together, so that a post happens only after a successful wait. A small scoped class, `RenderTurn`, does this: its constructor repeats `sem_wait` while the failure is `EINTR` and records whether the semaphore was obtained, and its destructor posts only in that case. It also keeps the `sem_t*` it waited on, so the post goes to the same semaphore as the wait. The render call moves into `renderPictures`, whose scope is the span of the turn. Measuring stays in `create_feature_vector` after that function has returned, and so it still runs outside the lock.

Returning an error on `EINTR` would be shorter, but then a font would fail merely because a signal arrived at the wrong moment, and every host would need its own retry. Blocking signals around the wait would interfere with how the host receives them. Relying on handlers installed with `SA_RESTART` is no answer either, because the library does not control how the host installs its handlers. A plain process mutex would avoid `EINTR`, but the public header promises a POSIX named semaphore called `process_id`, so the lock should remain that semaphore.

A wait can also fail for a reason other than a signal, for instance `EINVAL` for an invalid semaphore. Repeating that could loop forever, so the loop continues only on `EINTR`. `renderPictures` then returns false without calling the renderer, `features` stays null, and the existing fallback writes "Error=-1" and returns -5. The header already describes -5 as the code for an error text, so callers need no new case. The renderer's good answer is still exactly 1, and any other value still leads to the same fallback; the comment explaining that odd convention moves along with the comparison.

`link_library` has a milder form of the same weakness. POSIX allows `sem_open` to fail with `EINTR`, and at present such a failure prints the message and returns -3 as if the semaphore were unusable. Repeating the open is safe because it uses `O_CREAT` without `O_EXCL`, so a second attempt either creates the semaphore or opens it. Other failures leave the loop at once with `SEM_FAILED`, so a bad name such as "/no/such/semaphore" still gives -3. Both loops read `errno`, which means including `errno.h`.

One consequence for hosts is that a signal no longer gets a caller out of a long wait. I think that is right, since today it gets out only by rendering without the lock, which no host can sensibly want. If the renderer ends the process while a turn is held, the destructor does not run, but today's `sem_post` is not reached in that case either, so nothing gets worse there.

A test can link, open the same semaphore by name and take it, then start `create_feature_vector` in a thread and send that thread a signal whose handler is installed without `SA_RESTART`. The call should still be waiting after the handler has run. Once the test posts, the call should finish, and `sem_getvalue` should report 1, where the present code can leave 2. The existing checks for -1, -3 and -5 should hold unchanged.

@@ -3,6 +3,7 @@
 // state is process-wide; measuring runs outside it.
 #include "feature_vector_library.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <semaphore.h>
 #include <stdio.h>
@@ -16,6 +17,42 @@
 char _process_id[4096];
 char _config_path[4096];
 sem_t* _named_semaphore_Orvex = NULL;
+}
+
+// One thread's turn at the renderer, held on the library's semaphore for the
+// span of a scope. A signal handled by the host can end sem_wait before the
+// semaphore is had; the wait is then taken up again. Only a turn that was
+// taken is given back: a post without its wait would raise the count above 1
+// and let two renders into the process-wide state from then on.
+class RenderTurn {
+ public:
+  explicit RenderTurn(sem_t* sem) : sem_(sem) {
+    int waited = sem_wait(sem_);
+    while (waited != 0 && errno == EINTR) waited = sem_wait(sem_);
+    taken_ = waited == 0;
+  }
+  ~RenderTurn() {
+    if (taken_) sem_post(sem_);
+  }
+  RenderTurn(const RenderTurn&) = delete;
+  RenderTurn& operator=(const RenderTurn&) = delete;
+
+  // False when the wait failed for another reason than a signal.
+  bool taken() const { return taken_; }
+
+ private:
+  sem_t* sem_;
+  bool taken_;
+};
+
+// Renders the font's pictures in a turn of its own and stores the advance
+// spread. False when the turn could not be had or the renderer failed.
+static bool renderPictures(const char* font_path, double* std_deviation) {
+  RenderTurn turn(_named_semaphore_Orvex);
+  if (!turn.taken()) return false;
+  // 1 is the good answer: the renderer validates the font folder itself,
+  // where no pictures are written, so a normal run finds all of them missing.
+  return create_images_from_font(_config_path, font_path, std_deviation) == 1;
 }
 
 // Copies an argument into one of the 4096-byte name buffers, cut to fit.
@@ -32,7 +69,10 @@
   keepName(_config_path, config_path);
   // Clears a semaphore left behind by a host that died while linked.
   sem_unlink(process_id);
-  sem_t* sem = sem_open(process_id, O_CREAT, 0644, 1);
+  sem_t* sem;
+  do {
+    sem = sem_open(process_id, O_CREAT, 0644, 1);
+  } while (sem == SEM_FAILED && errno == EINTR);
   if (sem == SEM_FAILED || sem == NULL) {
     perror("named semaphore initialization error");
     return -3;
@@ -57,14 +97,7 @@
   if (_named_semaphore_Orvex == NULL) return -3;
 
   double std_deviation = 0.0;
-  sem_wait(_named_semaphore_Orvex);
-  int is_not_valid =
-      create_images_from_font(_config_path, font_path, &std_deviation);
-  sem_post(_named_semaphore_Orvex);
-
-  // 1 is the good answer: the renderer validates the font folder itself,
-  // where no pictures are written, so a normal run finds all of them missing.
-  if (is_not_valid == 1) {
+  if (renderPictures(font_path, &std_deviation)) {
     char temp_images_path[4096];
     memset(temp_images_path, 0, sizeof temp_images_path);
     snprintf(temp_images_path, sizeof temp_images_path, "%s/Images/",
@@ -78,6 +111,7 @@
     snprintf(result, FEATURE_VECTOR_TEXT_SIZE, "%s", features);
     free(features);
   } else {
+    // No turn at the renderer, a failed render or no text from measuring.
     strcpy(result, "Error=-1");
   }
   if (features == NULL || strstr(result, "Error") != NULL) return -5;
